When a clerk agrees to restore the default header blocks of a form and storing them fails partway, the data file can keep an incomplete set of blocks. Restoring should store the default blocks completely, or leave the stored ones as they were.

CheckTopWords asks whether to restore the default header. On SM_IDYES it calls MakeDefaultTopWords on the document's form definition and then calls SaveTopWords directly. The contract in CSmFormDef says that each saver writes its rows inside the caller's transaction and returns false when a statement failed. This caller opens no transaction and ignores the result, so each statement probably stands on its own. Whatever was written before a failure then stays in the data file.

Suppose the default header has six blocks and the fourth insert fails because another workstation holds the data file. Under the present lines, the first three blocks stay stored, and the old rows are gone if SaveTopWords deletes them first, which it probably does. Under the new lines, BeginTrans locks the data file for writing before the first insert, so when another workstation holds it past the wait, BeginTrans fails, SaveTopWords does not run and the previously stored blocks are still there. When all six inserts succeed, CommitTrans makes them permanent together, so a successful restore stores the same blocks as today.

I put the transaction in a small helper beside ReadsFailed and resolve the connection in a similar way: the definition's own m_db, or GetSmDatabase() when that is null. CSmFormDef::Save and Replace already run in one transaction, but they write the whole definition. The clerk agreed to restore the header blocks alone, so columns and notes should not be rewritten here. CommitTrans rolls back by itself when it fails, so only a failed SaveTopWords needs an explicit Rollback. If BeginTrans fails, nothing is written. BeginTrans and CommitTrans show their own box when the data stays busy, and a failed statement is probably reported where it runs, so I add no further message.

After a failed store, the window still shows the default blocks, because they are already in the document's definition and are usable for this opening. The stored blocks remain faulty, so the next opening asks the question again. A test should make one insert of the restore fail, answer yes, and check that the stored header blocks equal those from before the opening. A second case should check that a successful restore stores the full default set and leaves no transaction open.

@@ -44,6 +44,18 @@
 long long ReadsFailed(const CSmDoc& doc) {
   const CSmDatabase* db = doc.m_db ? doc.m_db : GetSmDatabase();
   return db ? db->ReadsFailed() : 0;
+}
+
+// Stores the header blocks of `def` in one transaction: when a statement or the commit fails,
+// the blocks stored before stay as they were.
+void StoreTopWords(CSmFormDef& def) {
+  CSmDatabase* db = def.m_db ? def.m_db : GetSmDatabase();
+  if (!db || !db->BeginTrans()) return;
+  if (def.SaveTopWords()) {
+    db->CommitTrans();  // a failed commit is rolled back there
+  } else {
+    db->Rollback();
+  }
 }
 
 }  // namespace
@@ -139,5 +151,6 @@
       SmMessageBox(message + "\n要恢复默认栏头吗？", SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION);
   if (answer != SM_IDYES) return;
   doc.MakeDefaultTopWords(doc.m_formDef);
-  doc.m_formDef.SaveTopWords();
+  // When they cannot be stored, this window still shows them and the next opening asks again.
+  StoreTopWords(doc.m_formDef);
 }
